The ONLINE screen tests check the fighters' looks in a session started with CREATE ROOM, yet they give that player the right-hand seat, which belongs to the one who joined. The room maker's own view is never checked there. Run the fighters check for both players, each starting the session his own way. For both, also check a failure, a result, and stepping back while connecting and while the match is being prepared. Check too that BACK leads from the keypad to the choice and then home, and that a lower-case code is sent only once its tenth sign is typed.

The clearest weakness is in BothFightersWearTheirLooksOnceBothPlayersAreIn. It clicks Online/Choice/Create, so the screen believes this player made a room, and then it sets a status whose last given field, side, is 1. The comment above the test says the room maker's fighter stands on the left, and OnlineStatus documents the looks as the maker's first. A player who made the room therefore sits at side 0, and the test describes a session that the program should never produce.

The consequence shows in the name check. It expects "YOU" where side is 1 and "THE OTHER PLAYER" where side is 0, and no other seat is tried in that test. If the screen always wrote "YOU" over the right-hand fighter and ignored the side field, this check would still pass, and every player who makes a room would see the names the wrong way round.

With seat 0 the expectation changes to "YOU" in FighterNames[0] and "THE OTHER PLAYER" in FighterNames[1]. With seat 1 it is what the test expects today. A screen that ignores the side field can satisfy only one of the two, so running both is what gives the check its meaning. The looks themselves stay as they are: head 9 and leg 7 on the left, head 11 and leg 13 on the right, whichever seat is watching.

I want the two seats to be a parameter of the test and not a loop inside it. OnlineScreen keeps a shownLooks_ member, described as the looks on the fighters now, so it probably skips work when the same looks arrive again. A loop that changed only the seat within one screen could then trip over that memory, in a situation no real session reaches. A parameterised googletest suite builds a fresh game for each seat, so the question does not arise.

The new suite, OnlineSeatTest, derives from OnlineScreenTest and so keeps its scripted online play and its way to the screen. It adds one helper that brings a session up as the seat's player does. Seat 0 clicks Create. Seat 1 opens the keypad, types 7K2M9QXR4B and clicks Send. The helper then asserts that the session panel is up, so a broken start fails there and not in some later text comparison.

The helper may run more than once in a test, and I do not know whether reopening the keypad clears the code typed before. It does not need to know. If the code is cleared, the ten signs are typed afresh. If it is kept, the ten signs are already there and further ones are left out, because OnlineScreenTest already relies on ten being the most a code takes. Either way Send has the same whole code to work with.

The stage before the fighters appear needs some care. Waiting means the room is made and its code is to be handed over, which is the maker's situation, so seat 0 keeps that stage and its check that both fighters are hidden. The joiner has no room of his own to wait in, so his test uses Connecting. Neither status carries any looks, so hidden fighters are the right expectation for both.

Failures and results deserve the same treatment, because the screen holds a joining_ flag that tells the two kinds of session apart, and a slip there would reach only one of the players. For each seat I check first that the screen asked for exactly one thing, create or join 7K2M9QXR4B. Then a Failed status with "THE OTHER PLAYER LEFT" has to appear in StateText, and stepping back has to return to the choice panel.

For the result I use a lost match: "YOU LOSE" with the score "1 - 3". The message belongs in CodeText and the score in StateText, and HomeButton has to be active. Stepping back from there leads to the home screen, not to the choice, which is what the comment on OnlineScreen::Back promises for a match's end. The failure and the result are separate tests, so neither depends on what status the other leaves behind.

Giving up before the match starts is the remaining case that both seats share. I take Connecting and Starting in turn, step back, and expect the last request to be cancel, the choice panel to show and the ONLINE screen to stay open. I leave Checking out on purpose: the match has ended by then but the verdict is still awaited, and the description of Back does not say plainly which of its rules applies. A test should not settle that by guessing.

The steps back call the public Back method directly. Its header comment states the destination for each panel, so the expectations rest on a written contract. The Escape key and the BACK button probably both end in the same method, but what I want to pin down here is where each step leads, not which control triggers it. The keypad gets its own short test, from the typing panel to the choice and then to the home screen, and it needs no seat because no session exists yet.

The last gap is in the typed code. Type is documented to ignore case and to leave out a sign no code holds. I feed it 7k2m9-qxr4, which holds nine signs and a dash, and expect Typed to return 7K2M9QXR4. Enter must then send nothing and leave the typing panel open. After a final b, the same key must produce the single request join 7K2M9QXR4B and show the session panel.

Using Enter on both sides of that boundary matters. A check that Enter does nothing with an incomplete code also passes when Enter is not wired up at all. Only a second press that does send the code proves that the first one was refused because of its length. Nine signs is also the tightest incomplete case, so an off-by-one in the length test would show up here.

Nothing in the game itself has to change, and the existing expectations on pictures, ping and hidden fighters stay, now applied once per seat. The one visible difference in the existing tests for whoever runs them is that the fighters test moves to the OnlineSeatTest suite and reports one result for the maker and one for the joiner. I name the two instances Maker and Joiner so that a failure says whose view is wrong. The comment at the head of the file should mention both players as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ONLINE screen through the real scene, with a stand-in for the program's online play: a code typed on the
-// keyboard and on the keypad, the session's stages and failures as the player reads them, BACK and HOME, the
-// match's menu over the match; and the relay client's problems put in the player's words.
+// keyboard and on the keypad, the session's stages and failures as the room's maker and the player who joins
+// read them, BACK and HOME, the match's menu over the match; and the relay client's problems put in the
+// player's words.
 #include "app/online/online_lobby.hpp"
 #include "scenario/game_fixture.hpp"
 #include "shell/audio_controller.hpp"
@@ -52,6 +53,26 @@
   ScriptedOnlinePlay play;
 };
 
+// A session seen from each seat: 0 is the room's maker, on the left; 1 the player who joins by its code.
+class OnlineSeatTest : public OnlineScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Brings a session up the way this seat's player does.
+  void StartSession() {
+    if (GetParam() == 0) {
+      Click("Online/Choice/Create");
+    } else {
+      Click("Online/Choice/Join");
+      Frames(1);
+      for (const char sign : std::string("7K2M9QXR4B")) Online().Type(sign);
+      Click("Online/Typing/Send");
+    }
+    Frames(1);
+    ASSERT_EQ(Online().Shown(), OnlineScreen::Panel::Session);
+  }
+  // What the screen asks of the online play for it.
+  std::string Request() const { return GetParam() == 0 ? "create" : "join 7K2M9QXR4B"; }
+};
+
 TEST_F(OnlineScreenTest, CreatingShowsTheCodeBigWhileWaitingAndBackGivesTheRoomUp) {
   ASSERT_TRUE(Shown(ScreenId::Online));
   EXPECT_EQ(Said(Online().ServerText), "SERVER ws://example.test:7480");
@@ -90,6 +111,21 @@
   EXPECT_EQ(Online().Shown(), OnlineScreen::Panel::Session);
 }
 
+// Case does not matter and a dash is no sign; Enter sends nothing at nine signs and the code at ten.
+TEST_F(OnlineScreenTest, ACodeTypedInLowerCaseIsSentOnlyOnceItIsWhole) {
+  Click("Online/Choice/Join");
+  Frames(1);
+  for (const char sign : std::string("7k2m9-qxr4")) Online().Type(sign);
+  EXPECT_EQ(Online().Typed(), "7K2M9QXR4");
+  Press(KeyCode::Enter);
+  EXPECT_TRUE(play.asked.empty());
+  EXPECT_EQ(Online().Shown(), OnlineScreen::Panel::Typing);
+  Online().Type('b');
+  Press(KeyCode::Enter);
+  EXPECT_EQ(play.asked, std::vector<std::string>{"join 7K2M9QXR4B"});
+  EXPECT_EQ(Online().Shown(), OnlineScreen::Panel::Session);
+}
+
 // The match brings its own music: the menus' is paused from the pairing to the result.
 TEST_F(OnlineScreenTest, TheMenusMusicWaitsWhileTheMatchPlays) {
   engine::AudioSource* music = nullptr;
@@ -108,15 +144,15 @@
 }
 
 // Once both players are in, both fighters stand in the looks the server passed on, the room maker's on the left,
-// "YOU" over this player's, through the match to its result; a failure shows none.
-TEST_F(OnlineScreenTest, BothFightersWearTheirLooksOnceBothPlayersAreIn) {
-  Click("Online/Choice/Create");
-  play.status = {Stage::Waiting, "7K2M9QXR4B", 23, "", ""};
+// "YOU" over this player's whichever seat is his, through the match to its result; a failure shows none.
+TEST_P(OnlineSeatTest, BothFightersWearTheirLooksOnceBothPlayersAreIn) {
+  StartSession();
+  play.status = {GetParam() == 0 ? Stage::Waiting : Stage::Connecting, "7K2M9QXR4B", 23, "", ""};
   Frames(2);
   for (const auto* fighter : Online().Fighters) EXPECT_FALSE(fighter->gameObject().ActiveSelf());
   const std::array<std::array<int, 5>, 2> looks = {std::array{9, 6, 3, 7, 8}, std::array{11, 12, -1, 13, -1}};
   for (Stage stage : {Stage::Starting, Stage::Over}) {
-    play.status = {stage, "7K2M9QXR4B", 23, "", "", looks, 1};
+    play.status = {stage, "7K2M9QXR4B", 23, "", "", looks, GetParam()};
     Frames(2);
     if (stage == Stage::Starting) EXPECT_EQ(Said(Online().DetailText), "PING 23 MS");
     for (int side = 0; side < 2; ++side) {
@@ -126,10 +162,11 @@
       const auto& look = looks[static_cast<std::size_t>(side)];
       EXPECT_EQ(fighter.HeadSprite, data.Catalogue.PictureOf(data.Catalogue.Heads, look[0])) << side;
       EXPECT_EQ(fighter.LegSprite, data.Catalogue.PictureOf(data.Catalogue.Leg, look[3])) << side;
-      EXPECT_EQ(Said(Online().FighterNames[static_cast<std::size_t>(side)]), side == 1 ? "YOU" : "THE OTHER PLAYER");
+      EXPECT_EQ(Said(Online().FighterNames[static_cast<std::size_t>(side)]),
+                side == GetParam() ? "YOU" : "THE OTHER PLAYER");
     }
   }
-  play.status = {Stage::Failed, "", -1, "THE CONNECTION TO THE SERVER DROPPED", "", looks, 1};
+  play.status = {Stage::Failed, "", -1, "THE CONNECTION TO THE SERVER DROPPED", "", looks, GetParam()};
   Frames(2);
   for (const auto* fighter : Online().Fighters) EXPECT_FALSE(fighter->gameObject().ActiveSelf());
 }
@@ -151,6 +188,59 @@
   EXPECT_EQ(Said(Online().StateText), "3 - 2");
   ASSERT_TRUE(Online().HomeButton->ActiveSelf());
   Click("Online/Session/Home");
+  Frames(1);
+  EXPECT_TRUE(Shown(ScreenId::Home));
+}
+
+TEST_P(OnlineSeatTest, AFailureIsSaidToEitherPlayerAndBackLeadsToTheChoice) {
+  StartSession();
+  EXPECT_EQ(play.asked, std::vector<std::string>{Request()});
+  play.status = {Stage::Failed, "", -1, "THE OTHER PLAYER LEFT", ""};
+  Frames(2);
+  EXPECT_EQ(Said(Online().StateText), "THE OTHER PLAYER LEFT");
+  Online().Back();
+  Frames(1);
+  EXPECT_EQ(Online().Shown(), OnlineScreen::Panel::Choice);
+}
+
+TEST_P(OnlineSeatTest, AResultIsToldToEitherPlayerAndBackLeadsHome) {
+  StartSession();
+  play.status = {Stage::Over, "7K2M9QXR4B", -1, "YOU LOSE", "1 - 3"};
+  Frames(2);
+  EXPECT_EQ(Said(Online().CodeText), "YOU LOSE");
+  EXPECT_EQ(Said(Online().StateText), "1 - 3");
+  EXPECT_TRUE(Online().HomeButton->ActiveSelf());
+  Online().Back();
+  Frames(1);
+  EXPECT_TRUE(Shown(ScreenId::Home));
+}
+
+TEST_P(OnlineSeatTest, BackBeforeTheMatchGivesEitherPlayersSessionUp) {
+  for (Stage stage : {Stage::Connecting, Stage::Starting}) {
+    StartSession();
+    play.status.stage = stage;
+    Frames(1);
+    Online().Back();
+    Frames(1);
+    EXPECT_EQ(play.asked.back(), "cancel");
+    EXPECT_EQ(Online().Shown(), OnlineScreen::Panel::Choice);
+    EXPECT_TRUE(Shown(ScreenId::Online));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, OnlineSeatTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                           return std::string(seat.param == 0 ? "Maker" : "Joiner");
+                         });
+
+TEST_F(OnlineScreenTest, BackLeadsFromTheKeypadToTheChoiceAndThenHome) {
+  Click("Online/Choice/Join");
+  Frames(1);
+  ASSERT_EQ(Online().Shown(), OnlineScreen::Panel::Typing);
+  Online().Back();
+  Frames(1);
+  EXPECT_EQ(Online().Shown(), OnlineScreen::Panel::Choice);
+  Online().Back();
   Frames(1);
   EXPECT_TRUE(Shown(ScreenId::Home));
 }
